The crash tests kill a whole restore at each step and look at the data only after the next start has repaired it. The promise underneath, that a single move is complete exactly when its destination exists, is never tested with a process that dies halfway. A broken move could be hidden by the recovery, or be hard to trace from a failing restore. Please cover an interrupted move of a folder tree directly, both with renames refused and between /dev/shm and the temporary folder. Also check that its leftovers can be cleared and that an unfinished move can be repeated.

The crash tests rest on install_killed_at, which forks a child and lets it die just before its k-th file step. The child always runs backup::apply_pending_restore, because that call is fixed inside the helper. The only things I can vary are the data folders, the step number and whether renames are refused. The smaller operation underneath, install_move, can therefore not be killed on its own.

That matters because install_move.hpp makes a precise promise: a move is complete exactly when the destination exists. It copies under a ".restore-copy" name across volumes, renames that copy into place, and only then lets the source go. The recovery after a crash probably depends on reading that state correctly. In kill_at_every_step, however, the next start runs right after the kill, so what gets compared is the repaired data and not the state the move left behind.

I want to reuse the fork and the counting hook and not write them a second time. The part that differs is the work the child does, so the helper takes that work as a std::function<void()>, and I call it killed_before_step, since it is no longer about the install. A separate fork helper for moves would duplicate the hook with its exceptions for ".tmp" and ".restore-copy", and the two could drift apart. A template parameter would also do, but std::function is plain enough here, costs nothing that matters in a test, and needs just the <functional> header.

The restore loop keeps its behaviour. It passes a lambda that calls backup::apply_pending_restore with r.f.dirs and now(), which is the same call the child makes today. The hook is still installed before the work starts, and the child still exits with 0 when the work ends before step k. The comment beside that call speaks of the install, so it has to speak of the work instead.

The new loop, kill_move_at_every_step, builds a fresh source in every round: "a.txt" with one byte and "sub/b.bin" with 300000 bytes. The nested file makes a partly copied tree distinguishable from a complete one. It clears both paths first, because an earlier round may have left either of them. After a kill it asks only whether the destination exists, as a later start would. If it does, the destination must equal the original tree; if not, the source must still equal it.

Take k = 1. Today install_killed_at(r.f.dirs, 1, true) ends the child before the first file step of a whole restore, and the loop goes straight on to apply_pending_restore in the parent. With the new loop the child dies before install_move has done anything, so the destination is absent and tree(from) must still hold "a.txt", "sub/" and "sub/b.bin". The leftovers are then cleared, the move is made again in the parent, and the destination must hold the same three keys with the same bytes.

Now take a later k at which the copy has already been renamed into place but the source is still being dropped. The destination exists, so it must be whole. The source may be whole, renamed to its ".restore-trash" name or partly deleted, and none of that is an error. I therefore make no claim about the source in this case. Demanding that it be gone would be wrong, since the move is allowed to die before that point. Only the two leftover names have to disappear once remove_install_leftovers has run.

Two settings are worth running. With force_copies the hook refuses renames, so the copying path is exercised on any machine, inside one temporary folder. The hook may then also refuse the rename of the source to its trash name, which is why I do not judge the result of a child that finishes. Between /dev/shm and the temporary folder nothing is refused artificially, so the real sequence with the trash name can run. That test is skipped where /dev/shm is missing, and it removes its own folder there, since that folder lies outside the TempDir.

The loop needs a guard against passing without having tested anything, as it would if the hook were never called. I ask for at least one kill and not for more, because on a machine where /dev/shm and the temporary folder share a volume the move may be a single rename with a single step. The ceiling of 100 rounds is only a safety net; the loop normally ends when a child finishes before its k-th step.

Each round should stop at the first failure, so that the SCOPED_TRACE names the step that broke the promise. The comparison uses EXPECT_TRUE on the equality of the maps and says whether the source or the destination was examined. Printing the maps themselves would put 300000 bytes into the output. The opening comment of the file describes only the swap, so it should mention the single move as well.

@@ -1,10 +1,12 @@
 // Installing a staged restore at the start: round trip, roll-back after a failed step, and a
 // process killed after every single step of the swap: the data is then wholly old or wholly new.
+// A single move killed in the same way leaves a whole source or a whole destination.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "backup_fixture.hpp"
 #include "backup/backup_writer.hpp"
@@ -281,9 +283,9 @@
     fs::remove_all(shm);
 }
 
-// Runs the install in a child that dies just before its k-th file step (after k-1 steps).
+// Runs `work` in a child that dies just before its k-th file step (after k-1 steps).
 // Answers true when the child was killed, false when it finished.
-bool install_killed_at(const DataDirs& dirs, int k, bool force_copies) {
+bool killed_before_step(int k, bool force_copies, const std::function<void()>& work) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // The hook's captures are copies and read-only inside it; the shared pointer lets it count
@@ -301,9 +303,9 @@
             }
             return std::error_code();
         });
-        // Reached to its end only if the install takes fewer than k steps; the child then exits
+        // Reached to its end only if the work takes fewer than k steps; the child then exits
         // with 0 instead of 77.
-        backup::apply_pending_restore(dirs, now());
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -329,7 +331,7 @@
         // Recorded before the fork, as the child changes the same folders on disk.
         const auto old_live = files_only(r.f.live());
         auto new_live = r.new_data;
-        if (!install_killed_at(r.f.dirs, k, force_copies)) break;
+        if (!killed_before_step(k, force_copies, [&] { backup::apply_pending_restore(r.f.dirs, now()); })) break;
         ++killed;
         // The next start finishes the job: wholly old or wholly new.
         auto out = backup::apply_pending_restore(r.f.dirs, now());
@@ -365,5 +367,51 @@
 // places to die, that the plain run does not have.
 TEST(RestoreInstallCrash, KilledAfterEveryStepOfCopyingMoves) { kill_at_every_step(true); }
 
+// Kills one move of a folder tree before each of its steps and reads the outcome as a later start
+// does: the move is complete exactly when the destination exists.
+void kill_move_at_every_step(const fs::path& from, const fs::path& to, bool force_copies) {
+    int killed = 0;
+    for (int k = 1; k < 100; ++k) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
+        fs::remove_all(from);
+        fs::remove_all(to);
+        put_file(from / "a.txt", "a");
+        put_file(from / "sub" / "b.bin", std::string(300000, 'b'));
+        const auto whole = tree(from);
+        if (!killed_before_step(k, force_copies, [&] { backup::install_move(from, to); })) break;
+        ++killed;
+        // Once the destination exists, the source may be whole, partly removed or gone.
+        const bool complete = fs::exists(to);
+        EXPECT_TRUE(tree(complete ? to : from) == whole) << (complete ? "destination" : "source");
+        backup::remove_install_leftovers(from, to);
+        EXPECT_FALSE(fs::exists(backup::install_copy_name(to)));
+        EXPECT_FALSE(fs::exists(backup::install_trash_name(from)));
+        // A move that did not happen can simply be made again.
+        if (!complete) {
+            EXPECT_FALSE(backup::install_move(from, to));
+            EXPECT_TRUE(tree(to) == whole);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Guards against an empty pass. No more than one is asked for, because a move within one
+    // volume may be a single rename.
+    EXPECT_GT(killed, 0);
+}
+
+TEST(InstallMoveCrash, KilledAtEveryStepWithRenamesRefused) {
+    TempDir tmp;
+    kill_move_at_every_step(tmp.path() / "from", tmp.path() / "to", true);
+}
+
+TEST(InstallMoveCrash, KilledAtEveryStepBetweenDevShmAndTmp) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    TempDir tmp;
+    const fs::path shm = fs::path("/dev/shm") / ("tovrin-move-kill-" + std::to_string(::getpid()));
+    fs::remove_all(shm);
+    kill_move_at_every_step(shm / "tree", tmp.path() / "tree", false);
+    // Outside the TempDir, so removed by hand.
+    fs::remove_all(shm);
+}
+
 }  // namespace
 }  // namespace tovrin::test
